The large-footprint JIT test only loads states that were saved at that same moment. It never goes back to an earlier frame, as a rewind or a longer run-ahead does, and never takes over the state of a run with a different number of pages. In both situations the machine's translated code does not match the state it receives, which is where a stale or missing translation would change the result. Please cover rewinds of one frame, of several frames and to the very start, and states exchanged between 16 KB and 64 KB runs in both directions. Existing checks stay.

The case table pairs a page count with a list of loads, and its entries all come from `every_frame`. As their texts say, a load happens before every frame, and one variant puts every third load into a new machine. These loads use the state saved at that very moment, so the machine has never run past the state it receives. That checks that dropping and retranslating code is invisible, but it says nothing about a machine that is ahead of its state.

`StateLoad` already describes both missing situations. Its `back` member loads the state saved that many frames earlier and replaces the records of the frames run again, and its `state` member loads the state of another run. So `run_with_loads` needs no new ability, and the work is to feed it the right loads and compare the right frames.

For rewinds I want a small generator beside the existing one, taking the distance and whether every third load goes into a new machine. It starts at frame `back`, because no state `back` frames earlier exists before that. With a distance of 3 and new machines allowed, the first load is before frame 3, goes back 3 frames to frame 0 and uses a new machine. The next is before frame 4, goes back to frame 1 and stays in the same machine. The present table has no entry that sets `back`, so the earliest frame any case returns to is the one it is already at.

The same generator also gives the deepest rewind. With a distance of `kFrames - 1` its loop runs once, and the single load before the last frame goes back to frame 0. By then the machine has been through nearly the whole run and probably holds translations of all the pages, while the state is that of a machine that has not started. This is the opposite of a cold start, and a block kept wrongly would have every later frame in which to show itself.

The rewind cases belong in the existing table, because what they must satisfy is what the loop already asserts: no first difference from the straight run, equal cycles and equal RAM. Since the records of repeated frames are replaced, the loaded run ends with one record per frame and lines up with the straight run as it is. I use 16 pages for these cases, since 64 KB is the larger of the two sizes in the table and puts the most pressure on translation.

A state from a different footprint does not fit that table. Its frames before the load belong to a run with another page count, so comparing every frame with one straight run would fail for a good reason. I therefore give it a test of its own, with two directions: a 4-page run that takes a 16-page state, and a 16-page run that takes a 4-page state. In the first, the machine suddenly needs code for pages it has probably never executed. In the second, it holds translations the state no longer uses.

The state has to come from exactly as many frames as precede the load. The saving run lasts `kSwitch` frames, which is 5, and its final state is loaded before frame 5. From there the record at index 5 must match the record at index 5 of a straight run with the target page count, without any shift. The first five records are overwritten with those of the straight run before `first_differences` is called, so that function still names the true frame number if something differs later. Slicing both vectors would also work, but the reported frame would then be off by five.

A test like this can pass without testing anything if the two runs do not really differ. So I pin the page count in RAM on both sides of the load. In the 4 to 16 case, `words[2]` must be 4 in record 4 and 16 in record 5, and in the other direction it must be 16 and then 4. I also assert the number of frame records before indexing them, because a state of the wrong size makes `run_with_loads` return early with a shorter vector. At the end I compare cycles, the final state bytes and RAM. I leave the full sample vector out, because it begins with the sound of the other run. The per-frame sample hashes still cover the frames after the load.

The page count is written to RAM at offset 8 by a `memcpy` in the interpreter run and by another in the `setup` lambda. The new test would add two more copies of that detail, one for each page count. A tiny helper, `set_pages`, keeps the offset in one place, and both present writers can use it without any change in what they store.

The cost is more emulated frames. The longest sequence of rewinds repeats three frames for each load, and each new table entry also runs its own interpreter reference. I accept that, because sharing references between cases would complicate the loop for a modest gain. The comment at the top should also say that earlier states and states of other page counts are covered, since it currently speaks only of going on as the run without loads.

@@ -2,9 +2,11 @@
 // pages of straight-line code run every frame, a timer interrupting some 120
 // times a frame): more new code than the JIT takes on in one frame, dropped
 // by every state load. Whatever a load keeps or translates again, the run
-// must go on exactly as the one without loads. The work itself does not
-// depend on where the interrupts land (which differs between the engines):
-// its checksum and buffer must be the interpreter's.
+// must go on exactly as the one without loads, also from a state saved some
+// frames earlier. A state of a run with another number of pages goes on as
+// that run does. The work itself does not depend on where the interrupts land
+// (which differs between the engines): its checksum and buffer must be the
+// interpreter's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 
 constexpr u32 kBuffer = 0x100000, kBufferSize = 4096; // the work's buffer, from RAM's start
 
+// Asks the guest for `pages` pages of code; before the first frame.
+void set_pages(Soc *s, u32 pages) { std::memcpy(s->ram + 8, &pages, 4); }
+
 // RAM after the frames on the interpreter.
 std::vector<u8> interpreter_ram(const std::vector<u8> &rom, u32 pages) {
     LogCapture quiet;
@@ -34,7 +39,7 @@
     EXPECT_NE(h, nullptr);
     if (!h)
         return {};
-    std::memcpy(h->soc->ram + 8, &pages, 4);
+    set_pages(h->soc, pages);
     soc_host_run_frames(h, kFrames);
     std::vector<u8> ram(h->soc->ram, h->soc->ram + SOC_RAM_SIZE);
     soc_host_destroy(h);
@@ -56,6 +61,16 @@
     return loads;
 }
 
+// Before every frame from `back` on, a load of the state saved `back` frames
+// earlier: the machine's code has run ahead of the state, and the frames
+// between are run again. `fresh`: every third frame's into a new machine.
+std::vector<StateLoad> rewinds(u64 back, bool fresh) {
+    std::vector<StateLoad> loads;
+    for (u64 f = back; f < kFrames; f++)
+        loads.push_back({f, fresh && f % 3 == 0, back});
+    return loads;
+}
+
 } // namespace
 
 TEST(JitFootprint, RunsWithLoadsEveryFrameGoOnAsTheStraightRunAndTheInterpreter) {
@@ -66,10 +81,13 @@
         {4, every_frame(false), "16 KB, a load before every frame"},
         {16, every_frame(false), "64 KB, a load before every frame"},
         {16, every_frame(true), "64 KB, loads, every third into a new machine"},
+        {16, rewinds(1, false), "64 KB, back one frame before every frame"},
+        {16, rewinds(3, true), "64 KB, back three frames, every third into a new machine"},
+        {16, rewinds(kFrames - 1, false), "64 KB, back to the start before the last frame"},
     };
     for (const FootprintCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto setup = [&](Soc *s) { std::memcpy(s->ram + 8, &c.pages, 4); };
+        const auto setup = [&](Soc *s) { set_pages(s, c.pages); };
         const std::vector<u8> reference = interpreter_ram(rom, c.pages);
         ASSERT_EQ(reference.size(), SOC_RAM_SIZE);
         // The guest ran as meant: the pages asked for, once a frame (the
@@ -91,3 +109,41 @@
         EXPECT_TRUE(loaded.ram == straight.ram);
     }
 }
+
+// A state saved by a run with another number of pages: the machine that takes
+// it has run fewer pages than the state asks for, or more.
+TEST(JitFootprint, AStateOfAnotherFootprintGoesOnAsTheRunThatSavedIt) {
+    const std::vector<u8> rom = read_guest("bench_footprint");
+    ASSERT_FALSE(rom.empty());
+    constexpr u64 kSwitch = 5; // the state is loaded before this frame
+    struct SwitchCase {
+        u32 from, to;
+        const char *what;
+    };
+    const SwitchCase cases[] = {
+        {4, 16, "a 16 KB run takes the state of a 64 KB run"},
+        {16, 4, "a 64 KB run takes the state of a 16 KB run"},
+    };
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto from = [&](Soc *s) { set_pages(s, c.from); };
+        const auto to = [&](Soc *s) { set_pages(s, c.to); };
+        const RunOutput saved = run_with_loads(rom, kSwitch, {}, to);
+        const RunOutput straight = run_with_loads(rom, kFrames, {}, to);
+        const StateLoad load = {kSwitch, false, 0, &saved.state};
+        RunOutput loaded = run_with_loads(rom, kFrames, {load}, from);
+        ASSERT_EQ(straight.frames.size(), kFrames);
+        ASSERT_EQ(loaded.frames.size(), kFrames);
+        // The page count changed with the load, and not before.
+        EXPECT_EQ(loaded.frames[kSwitch - 1].words[2], c.from);
+        EXPECT_EQ(loaded.frames[kSwitch].words[2], c.to);
+        // The frames before the load are the other footprint's: only those
+        // after it are compared.
+        for (u64 f = 0; f < kSwitch; f++)
+            loaded.frames[f] = straight.frames[f];
+        EXPECT_EQ(first_differences(straight, loaded), "");
+        EXPECT_EQ(loaded.cycles, straight.cycles);
+        EXPECT_TRUE(loaded.state == straight.state);
+        EXPECT_TRUE(loaded.ram == straight.ram);
+    }
+}
